The clean-up of open feed files relies on hand-written release calls. An oversized file in a folder is refused only after an explicit close, and a zip whose members claim too much is refused only after an explicit discard that repeats what the destructor does. Anyone who adds another check there has to remember the same step. Make ownership of the folder file's descriptor, the zip archive and an opened zip member clear from the code, so that those refusals need no release step of their own. Feeds must still be read and refused as they are today, with the same errors.

Three resources matter here: the descriptor that `Folder::open` gets from `fileio::openForReading`, the `zip_t*` archive and the `zip_file_t*` of one opened member. Each ends up in an object whose destructor releases it, but the way there is through raw handles. Where a refusal comes before a finished owner exists, the release is written out by hand, with a comment explaining why it is needed.

The clearest case is the constructor of `Zip`. It stores the raw archive, sums the declared sizes and throws `ZipTooLarge` when `claimed` exceeds `MaxZipBytes`. Since the destructor does not run for an object whose constructor throws, `zip_discard(archive_)` appears before that throw and again in `~Zip`. Both calls are correct today. The weakness is that a second check in this constructor would have to repeat the call, and nothing in the types would point out that it was forgotten.

The language already covers this case: members that are fully constructed are destroyed when the constructor body throws. If `archive_` is a `std::unique_ptr` with a deleter that calls `zip_discard`, the throw alone is enough, and the destructor and the deleted copy operations of `Zip` become unnecessary. The pointer member rules out copying by itself. The statement above the constructor, that it takes over the archive also when it throws, stays true, and passing the owner by value now expresses it in the signature.

I use the same form for an opened member. One small deleter with two overloads, one for `zip_t*` and one for `zip_file_t*`, serves both, and two aliases, `ZipArchive` and `ZipMember`, keep the signatures short. `zip_t` and `zip_file_t` are different types, so overload resolution picks the right release function. `unique_ptr` does not call its deleter on a null pointer, so a failed `zip_fopen_index` or `zip_fdopen` can go straight into the owner, and the existing `if (!file)` and `if (!archive)` tests work as they are written.

For the folder I considered a separate descriptor class, but that would mean a move constructor, an accessor and an empty state, all for one caller. `FileStream` already is the owner, as it is built from `reading.fd`. The only reason for the manual close is that the stream is created after the `fstat` check. Creating it before the check lets the `TooLarge` throw destroy the stream, which closes the descriptor. The check still asks `reading.fd`, which remains open while the stream lives, and nothing is read from the stream in between.

Take a folder file whose size is `MaxFileBytes + 1`. Under the present lines `fstat` succeeds, the comparison is true, `::close(reading.fd)` runs and `TooLarge` is thrown with the limit as its detail. Under the new lines the stream exists first, the same comparison is true, the same `FeedError` is thrown, and the descriptor is closed as the stream goes out of scope. A file of exactly `MaxFileBytes` passes in both versions, because the comparison is a strict greater-than.

For a zip, take two members that each declare `MaxZipBytes`. After the first, `claimed` equals `MaxZipBytes` and passes; after the second it is twice that and the constructor throws `ZipTooLarge`. At present the archive is discarded just before the throw. With the new lines it is discarded while the exception leaves the constructor, because `archive_` is destroyed then. The caller gets the same fault with the same detail, and the archive is released once in either case.

One manual close remains, in `openFeed`, and I leave it on purpose. `zip_fdopen` takes the descriptor only when it succeeds, so on failure the caller still has it, and the comment beside that branch says so. An owner there would need a release step on success, which would exchange one explicit step for another. On success the returned archive goes into a `ZipArchive` at once and is moved into `Zip`.

The lifetime rules between objects do not change. A member is still read through its archive, so a `ZipStream` must still not outlive the `Zip` that made it; owning pointers on both sides do not enforce that, and I do not want to suggest they do. The libzip calls take raw pointers, so they receive `get()`, including in the const methods, where `get()` still returns a non-const `zip_t*` as libzip expects. Callers such as the feed command keep a `std::unique_ptr<transit::FeedFiles>` from `openFeed` and see no difference.

A test should pin down the outcomes rather than the mechanism. A sparse folder file one byte above the limit should give `TooLarge` with its name, and opening it repeatedly should leave the number of open descriptors where it was. A zip with excessive declared sizes should give `ZipTooLarge` and likewise leave no descriptor open. An ordinary member read to its end, then its stream and its feed destroyed in that order, covers the normal path, ideally under a memory checker so that a double release would show.

@@ -104,15 +104,14 @@
         const fileio::Reading reading = fileio::openForReading(pathOf(name));
         if (reading.fd < 0)
             throw FeedError(FeedFault::Unreadable, name, 0, fileio::reasonMessage(reading.fault));
+        // The stream owns the descriptor from here on, so the refusal below closes it too.
+        auto stream = std::make_unique<FileStream>(reading.fd, name);
         // Asked of the open descriptor, so the size is that of the very file being read. If fstat
         // fails the file is still read, with countBytes keeping the limit.
         struct stat st {};
-        // Until a FileStream holds it, the descriptor has to be closed by hand.
-        if (::fstat(reading.fd, &st) == 0 && st.st_size > MaxFileBytes) {
-            ::close(reading.fd);
+        if (::fstat(reading.fd, &st) == 0 && st.st_size > MaxFileBytes)
             throw FeedError(FeedFault::TooLarge, name, std::to_string(MaxFileBytes));
-        }
-        return std::make_unique<FileStream>(reading.fd, name);
+        return stream;
     }
 
 private:
@@ -120,23 +119,30 @@
     std::string path_;
 };
 
+// Lets go of what libzip hands out. The archive is only read, so it is discarded, not closed,
+// which would write changes back.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipMember = std::unique_ptr<zip_file_t, ZipDeleter>;
+
 class ZipStream : public ByteStream {
 public:
-    ZipStream(zip_file_t* file, std::string name) : file_(file), name_(std::move(name)) {}
-    ~ZipStream() override { zip_fclose(file_); }
-    ZipStream(const ZipStream&) = delete;
-    ZipStream& operator=(const ZipStream&) = delete;
+    ZipStream(ZipMember file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
-        const zip_int64_t got = zip_fread(file_, buffer, size);
+        const zip_int64_t got = zip_fread(file_.get(), buffer, size);
         if (got < 0)
-            throw FeedError(FeedFault::Unreadable, name_, 0, zipReason(zip_file_get_error(file_)));
+            throw FeedError(FeedFault::Unreadable, name_, 0,
+                            zipReason(zip_file_get_error(file_.get())));
         countBytes(read_, static_cast<std::size_t>(got), name_);
         return static_cast<std::size_t>(got);
     }
 
 private:
-    zip_file_t* file_;
+    ZipMember file_;
     std::string name_;
     std::int64_t read_ = 0;
 };
@@ -145,12 +151,12 @@
 public:
     // Takes over the archive, also when it throws. Sums the declared sizes of all members, whether
     // they are read later or not; one that declares no size adds nothing.
-    explicit Zip(zip_t* archive) : archive_(archive) {
+    explicit Zip(ZipArchive archive) : archive_(std::move(archive)) {
         std::int64_t claimed = 0;
-        const zip_int64_t count = zip_get_num_entries(archive_, 0);
+        const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
-            if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
+            if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
                 (st.valid & ZIP_STAT_SIZE) != 0) {
                 // A declared size can be any 64-bit number; capping it at one above the limit
                 // keeps the sum from overflowing, as claimed is at most MaxZipBytes before each
@@ -158,18 +164,11 @@
                 claimed += st.size > static_cast<zip_uint64_t>(MaxZipBytes)
                                ? MaxZipBytes + 1
                                : static_cast<std::int64_t>(st.size);
-                if (claimed > MaxZipBytes) {
-                    // The destructor does not run when the constructor throws, so the archive is
-                    // let go here.
-                    zip_discard(archive_);
+                if (claimed > MaxZipBytes)
                     throw FeedError(FeedFault::ZipTooLarge, {}, std::to_string(MaxZipBytes));
-                }
             }
         }
     }
-    ~Zip() override { zip_discard(archive_); }
-    Zip(const Zip&) = delete;
-    Zip& operator=(const Zip&) = delete;
 
     bool has(const std::string& name) const override { return locate(name) >= 0; }
 
@@ -180,22 +179,23 @@
         zip_stat_t st;
         // A size declared too large is refused before anything is unpacked; an undeclared or
         // untrue one is left to countBytes.
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+        if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
             (st.valid & ZIP_STAT_SIZE) != 0 && st.size > static_cast<zip_uint64_t>(MaxFileBytes))
             throw FeedError(FeedFault::TooLarge, name, std::to_string(MaxFileBytes));
-        zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+        ZipMember file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
         if (!file)
-            throw FeedError(FeedFault::Unreadable, name, 0, zipReason(zip_get_error(archive_)));
-        return std::make_unique<ZipStream>(file, name);
+            throw FeedError(FeedFault::Unreadable, name, 0,
+                            zipReason(zip_get_error(archive_.get())));
+        return std::make_unique<ZipStream>(std::move(file), name);
     }
 
 private:
     // Matches the last part of a member's path, ignoring case: gtfs/Trips.txt is found as
     // trips.txt. Negative when there is none.
     zip_int64_t locate(const std::string& name) const {
-        return zip_name_locate(archive_, name.c_str(), ZIP_FL_NODIR | ZIP_FL_NOCASE);
-    }
-    zip_t* archive_;
+        return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NODIR | ZIP_FL_NOCASE);
+    }
+    ZipArchive archive_;
 };
 
 // Checks that the bytes passing through are UTF-8, knowing the line and
@@ -286,7 +286,7 @@
     if (reading.fd < 0)
         throw FeedError(FeedFault::Unreadable, path, 0, fileio::reasonMessage(reading.fault));
     int code = 0;
-    zip_t* archive = zip_fdopen(reading.fd, ZIP_RDONLY, &code);
+    ZipArchive archive(zip_fdopen(reading.fd, ZIP_RDONLY, &code));
     // zip_fdopen leaves the descriptor to the caller when it fails; after success the archive has
     // it.
     if (!archive) {
@@ -295,7 +295,7 @@
             throw FeedError(FeedFault::NotAFeed, path, {});
         throw FeedError(FeedFault::Unreadable, path, 0, zipReason(code));
     }
-    return std::make_unique<Zip>(archive);
+    return std::make_unique<Zip>(std::move(archive));
 }
 
 // The order of the members matters: csv pulls through stream and check, which must be built first
